When `loadGame` cannot open a saved-game file, or refuses what is in it, the player is told only what is wrong with that file. Saving keeps the file it replaces as NAME.bak, so a good earlier save may be sitting right beside the bad one, and nothing says so. In both cases the message should also name that backup and the year of its game, provided the backup really would load. Without a usable backup the message stays as it is today. The running game must stay untouched, and the backup must not be loaded automatically.

`loadGame` reads the file with `files::readRegularFile`. If that fails, it returns "Unable to open file (%s)" with the reason, and otherwise it passes the bytes to `loadGameText` and returns whatever comes back. Neither path looks beyond `path`. Yet `files::replaceFile` documents that the replaced file is kept as NAME.bak, and `writeFileAtomically` makes the same promise. The program therefore keeps a second chance for the player and does not mention it at the one moment it matters.

The place for this is `loadGame`, because it is the only loading function that knows a path. `loadGameText` and `inspectGameText` receive bytes and cannot tell where a backup would be, so their results stay as they are. Loading the backup silently is the obvious alternative, but I reject it: the player would be in an older year without having chosen it, and a later save could then replace the damaged file that someone may still want to repair. Naming the backup leaves that decision to the player.

A backup is worth mentioning only if it loads. `inspectGameText` already answers that: it reads and checks a saved game as a load would, puts nothing in place, and gives the year. A new helper, `backupNote`, reads `path` plus ".bak", runs that check and returns either a short clause or an empty string. A missing backup, one that is not a regular file and one that is itself damaged all give the empty string, so the message keeps its present wording. Both reads should use the same limit of `kMaxSaveFileSize + 1`, which is why I put that call into a small `readSaveFile` instead of repeating the bound.

The position of the clause in the message matters. The comment in `loadError` says that the window translates the lead and leaves the details as written, so the window probably recognises the fixed part of each format. I therefore add the clause to the value that fills `%s`, not to the finished text. The formats stay unchanged and no new text needs marking with `N_`; the clause is English, as the reader's details are. That comment has to mention the backup now, since the details no longer come from the reader alone.

Running out of memory is a different case. The file is not at fault there, and `outOfMemory` returns a fixed sentence with no `%s` to fill. To keep it apart, `loadGame` calls `parseSavedGame` and `applySavedGame` itself and catches `LoadError` separately from `std::bad_alloc`. Of these two handlers, only the `LoadError` one asks for the note. Because `backupNote` runs inside that handler, a `std::bad_alloc` thrown by its own work would not reach the handler next to it, so it catches that exception itself and returns an empty string. The original reason is then still reported.

Take the path `rome.sav` and a `LoadError` whose `line` is 0 and whose `what` is "the file is damaged". Today the text is "Unable to load the game: the file is damaged". If `rome.sav.bak` holds a loadable game of 241 AD, it becomes "Unable to load the game: the file is damaged; the save before it, rome.sav.bak, still loads (241 AD)". If `rome.sav` cannot be opened because of a reason R, "Unable to open file (R)" becomes "Unable to open file (R; the save before it, rome.sav.bak, still loads (241 AD))". With no backup, both texts are exactly today's.

One limit comes from links. `replaceFile` writes through a link to the file it names, so the backup probably lies beside that file and not beside the link. In that case no note appears, which is no worse than today. It also has to be checked that no caller compares the error from `loadGame` with the one from `loadGameText` for the same bytes, because the two can now differ when a backup exists.

Tests should save two different years to one path, damage the file, and check that the error names the backup and its year while the running game is unchanged. Further cases should remove the main file, damage both files, and have no backup at all; the last two must give the plain message.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace save;
+
+// What files::replaceFile adds to the name of the file it replaced.
+constexpr const char* kBackupSuffix = ".bak";
 
 // The file, block by block, each with the version of the format it arrived
 // in. A file of an older version lacks the newer blocks: the facts block then
@@ -132,7 +135,8 @@
 }
 
 FileResult loadError(const LoadError& e) {
-    // The window translates the lead; the details stay as the reader wrote them.
+    // The window translates the lead; the details stay as the reader wrote
+    // them, with the backup that still loads after them (backupNote).
     if (e.line > 0) {
         return {
             false, N_("ERROR"),
@@ -141,6 +145,34 @@
     return {false, N_("ERROR"), fillText(N_("Unable to load the game: %s"), {e.what})};
 }
 
+// Reads the file of a saved game into `bytes`, or tells why it cannot be
+// read. One byte more than any saved game has shows a file that is too large.
+std::optional<std::string> readSaveFile(const std::string& path, std::string& bytes) {
+    return files::readRegularFile(path, kMaxSaveFileSize + 1, bytes);
+}
+
+// What to add to the reason the file at `path` cannot be loaded: the name and
+// the year of the save it replaced, when that one is still there and loads;
+// otherwise nothing. It is called while a failure is being told, so running
+// out of memory here only leaves the note out.
+std::string backupNote(Game& game, const std::string& path) {
+    try {
+        const std::string backup = path + kBackupSuffix;
+        std::string bytes;
+        if (readSaveFile(backup, bytes)) {
+            return "";
+        }
+        const SavedGameInfo info = inspectGameText(game, bytes);
+        if (!info.result.ok) {
+            return "";
+        }
+        return "; the save before it, " + backup + ", still loads (" +
+               std::to_string(info.year) + " AD)";
+    } catch (const std::bad_alloc&) {
+        return "";
+    }
+}
+
 FileResult outOfMemory() {
     return {false, "ERROR", N_("Unable to load the game: there is not enough memory to read it")};
 }
@@ -223,14 +255,19 @@
 FileResult loadGame(Game& game, const std::string& path) {
     std::string bytes;
     try {
-        if (std::optional<std::string> why =
-                files::readRegularFile(path, kMaxSaveFileSize + 1, bytes)) {
-            return FileResult{false, "ERROR", fillText(N_("Unable to open file (%s)"), {*why})};
-        }
+        if (std::optional<std::string> why = readSaveFile(path, bytes)) {
+            return FileResult{
+                false, "ERROR",
+                fillText(N_("Unable to open file (%s)"), {*why + backupNote(game, path)})};
+        }
+        SavedGame saved = parseSavedGame(game, bytes);
+        applySavedGame(game, saved);
+    } catch (const LoadError& e) {
+        return loadError(LoadError{e.line, e.what + backupNote(game, path)});
     } catch (const std::bad_alloc&) {
         return outOfMemory();
     }
-    return loadGameText(game, bytes);
+    return {true, "", ""};
 }
 
 }  // namespace tessarion
